The JSON operation list gives only the AIDL type of each parameter and result, so an argument that has to be an enumerator, such as the EnhanceItem of setEnhanceComponent, looks like any other "int". A script or front end that builds its choices from the list cannot tell which integers have names, nor what those names and values are, and has to keep its own copy. The JSON list should say which parameters and results are enum values, name the enum, and give that enum's names and numbers. Existing members keep their content, and the text list stays as it is.

In its JSON form, formatList() describes a parameter with two members, its name and the AIDL spelling of its type, and an operation's result with the AIDL spelling alone. That spelling comes from aidlTypeName(), which knows void, boolean, int, int[] and String. An enum value travels as an int on this interface, so the list reports "int" for it and the information that it is an enumerator is lost.

The tool itself has this knowledge. ValueNames.h declares parameterKind() and resultKind(), which classify the values of an operation, and enumerators(), which returns the names and numbers of an enum in declaration order. The file already includes that header. The gap is therefore only in what formatList() writes out, and nothing new has to be learned about the operations.

Take setEnhanceComponent, whose usage reads display:int, type:EnhanceItem, value:int. Today its parameter named type appears in the list as {"name":"type","type":"int"}, the same shape as display and value. With the change that object is still there, and the operation's entry also carries "valueTypes":{"params":{"type":"EnhanceItem"}}. At the top level, "values" then has a member EnhanceItem, an array with elements such as {"name":"ENHANCE_BRIGHT","value":1}. An operation whose parameters and result are all plain integers gets no valueTypes member, so its entry reads exactly as it does now.

The most obvious alternative is to replace "int" with the enum's name in the parameter's type member. I reject that because the member tells a reader how the argument goes into the parcel, and a client that switches on "int" would stop recognising the parameter. Another option is an extra member in each parameter object, but the result is a bare string with nowhere to hang one, so parameters and results would need two different conventions. One valueTypes object per operation covers both, and it leaves params and result untouched for existing readers.

I also do not want to write the enumerators into each operation that uses them. Several operations probably share an enum, for instance a setter and its getter, and each copy would make the line longer. So the entry carries only the enum's name, and the top-level values object spells the enum out once. A std::set of ValueKind collects what the operations refer to while the loop runs, which removes duplicates. It also guarantees that a name found in valueTypes can be looked up in values, because the same branch that writes the name inserts the kind.

Within values, each enum is an array of objects and not an object keyed by name. JsonCpp sorts the members of an object, so a keyed form would lose the declaration order that enumerators() promises. An array keeps that order, which is the sensible one for a menu, and it follows the way params is already written.

Not every kind is an enum. ValueKind also has Plain, ResultCode and OutputValue, and the last one packs a port type and a mode into one integer. The helper asks isEnum() before it records anything, so these should be left out, which is correct: none of them is a value that a caller picks from a list of names. If no operation used an enum, values would still be present as an empty object, because it is created with the object type, so a reader can rely on the member being there.

The text form stays as it is. It is a compact table for people, and an operation's usage line already names the enum where a person types the call. I say so in a comment above formatList(), so that the difference between the two forms reads as intended. The new JSON members are additions, and jsonLine() still puts the whole object on one line, so the tool's call to formatList() needs no change.

In the code, the work splits into two helpers beside the other JSON helpers: jsonValueTypes() for one operation, and jsonValues() for the collected enums. The first returns an empty object when there is nothing to tell, and the caller tests empty() before it stores the member. The only new include is <set>. enumTypeName() returns a string_view, so I convert it to std::string before handing it to JsonCpp, just as the existing lines do with aidlTypeName().

A test should parse the JSON list and find setEnhanceComponent. It should check that valueTypes.params.type is "EnhanceItem", that display and value do not appear there, and that the parameter's own type is still "int". It should then compare values.EnhanceItem with enumerators(ValueKind::EnhanceItem), including the order. A more general check is worth having too: every enum named in any valueTypes has a member in values, and an operation with no enum has no valueTypes member at all.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "displayoutputctl/JsonText.h"
@@ -135,6 +136,43 @@
         text += std::to_string(values[i]);
     }
     return text + "]";
+}
+
+// The enums that an operation's values belong to, which its AIDL types do not tell: "params" has
+// the enum's name by parameter name, "result" that of the result. A value of another kind is left
+// out, so the object is empty for an operation without enums. Every enum named here is also put
+// into used, for jsonValues().
+Json::Value jsonValueTypes(const Operation& operation, std::set<ValueKind>* used) {
+    Json::Value types(Json::objectValue);
+    for (size_t i = 0; i < operation.params.size(); ++i) {
+        const ValueKind kind = parameterKind(operation, i);
+        if (!isEnum(kind)) continue;
+        types["params"][operation.params[i].name] = std::string(enumTypeName(kind));
+        used->insert(kind);
+    }
+    const ValueKind result = resultKind(operation);
+    if (isEnum(result)) {
+        types["result"] = std::string(enumTypeName(result));
+        used->insert(result);
+    }
+    return types;
+}
+
+// The enumerators of each of the enums, by the enum's name. They are lists because the members of
+// a JSON object are sorted, which would lose the order of declaration.
+Json::Value jsonValues(const std::set<ValueKind>& kinds) {
+    Json::Value values(Json::objectValue);
+    for (ValueKind kind : kinds) {
+        Json::Value list(Json::arrayValue);
+        for (const Enumerator& enumerator : enumerators(kind)) {
+            Json::Value item(Json::objectValue);
+            item["name"] = enumerator.name;
+            item["value"] = enumerator.value;
+            list.append(item);
+        }
+        values[std::string(enumTypeName(kind))] = list;
+    }
+    return values;
 }
 
 constexpr char kNoVersion[] = "the service's stub does not answer getInterfaceVersion";
@@ -313,14 +351,20 @@
     return "IDisplayOutputManager version " + versionText + ", hash " + hashText + "\n";
 }
 
+// The JSON form also tells which parameters and results are enum values and lists the enumerators,
+// so that a program can offer them by name. The text form keeps to the AIDL types.
 std::string formatList(bool json) {
     if (json) {
         Json::Value list(Json::arrayValue);
+        // Filled by the loop, so that an enum shared by several operations is listed once.
+        std::set<ValueKind> usedEnums;
         for (const Operation& operation : operations()) {
             Json::Value params(Json::arrayValue);
             for (const Parameter& param : operation.params) {
                 Json::Value p(Json::objectValue);
                 p["name"] = param.name;
+                // The type in the parcel: an enum value is an "int" here, and valueTypes below
+                // names its enum.
                 p["type"] = std::string(aidlTypeName(param.type));
                 params.append(p);
             }
@@ -329,10 +373,15 @@
             entry["code"] = operation.code;
             entry["params"] = params;
             entry["result"] = std::string(aidlTypeName(operation.result));
+            // Left out when the operation has no enum values.
+            const Json::Value valueTypes = jsonValueTypes(operation, &usedEnums);
+            if (!valueTypes.empty()) entry["valueTypes"] = valueTypes;
             list.append(entry);
         }
         Json::Value object(Json::objectValue);
         object["operations"] = list;
+        // Has a member for every enum that some valueTypes above names.
+        object["values"] = jsonValues(usedEnums);
         object["getInterfaceVersion"] = interfaceVersionCode();
         object["getInterfaceHash"] = interfaceHashCode();
         return jsonLine(object) + "\n";
